The sidebar tests only look at a search once its hits have arrived. They do not cover a query typed while the engine is still working, a search that finds nothing, a second search replacing the first one's hits, or going back to the hits after one was picked. The shared searched sidebar cannot help, because its wait is already over when no hits are expected. The query of spaces is also only checked for a search still running, so a quick one would slip by. Please cover these cases reliably, keeping the present checks, so that regressions in everyday searching are noticed.

The gap starts in the `SearchedSidebar` fixture. Its constructor types "a" and then waits until `model.searchResults().size() == hits.size()`. That condition is sound while hits are expected, because the list of results starts empty and has to grow. With an empty `hits` it compares 0 with 0 and holds on the first evaluation, before the engine can have been started. The comment beside it admits this and restricts the fixture to tests that have hits.

A second obstacle lies in the same constructor. The only files it writes below `p` are the ones the hits name, so an empty list leaves the project without any file, and probably without a folder at all. The wait for `scanResult().entries` to be non-empty would then run out of time. So a test for "No matches" after a real search cannot simply pass an empty vector today.

The query of spaces has a related weakness. The test pumps the event loop for 300 ms and then expects `isSearching()` to be false. That catches a search which is still running, but the fake engine answers almost at once. A search that wrongly started and finished within those 300 ms would leave `isSearching()` false too, and the check would pass.

Both problems have the same root: the model's present state does not say whether a search has happened. `isSearching()` is false before a search and after it, and an empty result list looks the same in both cases. I want evidence from the engine's side, so the fake engine should write one line to a file for every search it is started for. Counting those lines tells "not yet" from "already answered with nothing".

`writePaneEngine` has a prelude parameter, but it only goes into the branch for an index build, so it cannot record searches. That helper lives in a shared header used by other pane tests, and I do not want to change it for this. A small script in front of it does the job: when the third argument is `--search`, it appends a line to `searches.log`, and then it hands over to the pane engine with `exec` and the same arguments. Index builds and file analyses pass straight through.

The same script can also make a running search observable. A fixed `sleep` would either slow every search down or leave a window that a busy machine can miss. Instead the script waits as long as a file named `search.hold` exists. The test creates that file, types, sees that the engine was started, checks the sidebar and then removes the file. If a test ends early, removing its temporary folder also removes the hold file, so the loop ends.

For the fixture I split the constructor into parts that a test can use again. `answerWith` writes the canned answer and the files of its hits, and `search` runs an action that starts a search and waits for its outcome. The wait needs three things together: a new line in the log, a model that is no longer searching, and the expected number of hits. The constructor always writes `p/main.js` as well, so that a project exists even when no hit brings a file with it.

With three hits the old wait and the new one end in the same state. `searches()` goes from 0 to 1, `isSearching()` is false and the size is 3. With no hits, the old condition is true while the log would still be empty. The new one is false at that moment, since `searches()` is 0 and not greater than 0, and it becomes true only after the log has its first line and the model has stopped searching.

I keep the expected count in the wait although the log and `isSearching()` might do by themselves. The log line appears when the script starts, which is before the answer reaches the model. I assume that the model reports itself as searching throughout that time, which is what its name says, but for a search with hits the count makes the wait independent of that assumption. The 150 ms pause afterwards remains, so the list still has time to lay out its rows.

For a search without hits, the test checks that the results page is up with "no-matches" on it and without "searching". It then presses Down and Return in the field and expects the focus to stay there and the opened file to stay as it was. `SearchResultsPane::focusResults` is documented to return false when there is no hit to move to, so the test asks the pane for that directly as well.

For the running search I start from an empty answer on purpose. While the next search is held, there are no older hits whose fate I would have to guess, and "no-matches" was on show just before, so it really has to go away. The test expects `isSearching()`, "searching" shown and "no-matches" hidden. After the release, both are hidden and the list has one row.

For the repeated search, I choose the Functions scope after two hits were shown, with an answer that now holds only `beta` in `b.js`. The model states that it reacts to a real change of its search kinds, so a new search must follow, the list must drop from two rows to one, and Return in the field must open `b.js` instead of the earlier first hit `a.js`. Then a further letter brings an empty answer. The row has to disappear, and Return must leave `b.js` open, which would catch a stale hit being kept.

Going back to the hits needs its own case, because a first Down that lands on row 0 cannot tell "the current hit" from "the first hit". `focusResults` promises the current one, or else the first. So the test moves to row 1, puts the focus in the field and presses Down again. The list must have the focus with row 1 still current, and Return must open `b.js`. An implementation that always jumped to the first hit would give row 0 and `a.js`.

The spaces test gets the recording engine in place of the plain one and keeps its check on `isSearching()`. In addition it expects the log to have no lines after the 300 ms. `readLines` returns an empty list for a file that does not exist, so the case in which no search was ever started needs no special handling. All of this stays within the tests: the sidebar and the model are not touched, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sidebar against a real workspace: the placeholder without a folder, the
-// search field and scope menu, the hits and the keys that open them, how a hit's
-// row fits its text, and the indexing line.
+// search field and scope menu, the hits and the keys that open them, a search that
+// runs, finds nothing or is repeated, how a hit's row fits its text, and the
+// indexing line.
 
 #include "PaneTestSupport.h"
 
@@ -37,6 +38,25 @@
     return !shown(&sidebar, name).isEmpty();
 }
 
+// Two files beside the engine below: it adds a line to the first for each search, and holds a
+// search back as long as the second exists.
+const char kSearchLog[] = "searches.log";
+const char kSearchHold[] = "search.hold";
+
+// The pane engine behind a script that records the searches and can hold them back. Everything
+// else goes straight through to the pane engine.
+QString writeSearchEngine(const TempDir& dir)
+{
+    const QByteArray log = dir.filePath(kSearchLog).toUtf8();
+    const QByteArray hold = dir.filePath(kSearchHold).toUtf8();
+    const QByteArray engine = writePaneEngine(dir).toUtf8();
+    return writeFakeEngine(dir,
+                           "if [ \"$3\" = --search ]; then\necho search >> '" + log
+                               + "'\nwhile [ -e '" + hold + "' ]; do sleep 0.1; done\nfi\n"
+                               + "exec '" + engine + "' \"$@\"\n",
+                           "search-engine");
+}
+
 // A shown sidebar on a project whose search answers with the hits given, as
 // (name, kind, path, line), after the query "a" was typed.
 struct SearchedSidebar {
@@ -51,13 +71,29 @@
     // refers to the model, so each has to exist before the next; destruction runs the other way
     // round.
     TempDir dir;
-    ScopedEngine engine{writePaneEngine(dir)};
+    ScopedEngine engine{writeSearchEngine(dir)};
     WorkspaceViewModel model;
     Sidebar sidebar{model};
 
     // Writes the project and the canned answer first, then loads, types and waits, so a test
-    // starts with the hits on show.
+    // starts with the hits on show, or with none when the list is empty.
     explicit SearchedSidebar(const QVector<Hit>& hits)
+    {
+        // The project needs a file even when no hit brings one along.
+        dir.write("p/main.js", "x\n");
+        answerWith(hits);
+        sidebar.resize(320, 600);
+        sidebar.show();
+        model.loadProject(dir.filePath("p"));
+        // An EXPECT and not an ASSERT, because the fatal form returns from the function and cannot
+        // be used in a constructor.
+        EXPECT_TRUE(
+            waitFor([&] { return settled(model) && !model.scanResult().entries.isEmpty(); }));
+        search([&] { QTest::keyClicks(sidebar.searchField(), "a"); }, hits.size());
+    }
+
+    // Sets what the engine answers to the searches that follow.
+    void answerWith(const QVector<Hit>& hits)
     {
         QStringList results;
         for (const Hit& hit : hits) {
@@ -74,17 +110,21 @@
         }
         // Has to be written before the query is typed, as the search answers from it.
         dir.write("search.json", "{\"results\":[" + results.join(',').toUtf8() + "]}");
-        sidebar.resize(320, 600);
-        sidebar.show();
-        model.loadProject(dir.filePath("p"));
-        // An EXPECT and not an ASSERT, because the fatal form returns from the function and cannot
-        // be used in a constructor.
-        EXPECT_TRUE(
-            waitFor([&] { return settled(model) && !model.scanResult().entries.isEmpty(); }));
-        QTest::keyClicks(sidebar.searchField(), "a");
-        // Waits for the number of hits given. With an empty list this would be true at once, so
-        // the fixture suits tests that have hits.
-        EXPECT_TRUE(waitFor([&] { return model.searchResults().size() == hits.size(); }));
+    }
+
+    // How many searches the engine was started for so far.
+    int searches() const { return readLines(dir.filePath(kSearchLog)).size(); }
+
+    // Runs the action, which has to start a search, and waits until that many hits are its answer.
+    void search(const std::function<void()>& start, int hits)
+    {
+        const int before = searches();
+        start();
+        // The number of hits alone would not tell an empty answer from one still to come.
+        EXPECT_TRUE(waitFor([&] {
+            return searches() > before && !model.isSearching()
+                   && model.searchResults().size() == hits;
+        }));
         // Leaves time for the list to lay out its rows before a test measures them or sends keys.
         pumpFor(150);
     }
@@ -165,7 +205,7 @@
 TEST(Sidebar, AQueryOfSpacesShowsNoMatchesAndTheScopeMenu)
 {
     TempDir dir;
-    const ScopedEngine engine(writePaneEngine(dir));
+    const ScopedEngine engine(writeSearchEngine(dir));
     dir.write("p/main.js", "x\n");
     WorkspaceViewModel model;
     Sidebar sidebar(model);
@@ -185,6 +225,8 @@
     // The model keeps the query as typed, without trimming it.
     EXPECT_EQ(model.searchQuery(), "   ");
     EXPECT_FALSE(model.isSearching());
+    // A quick search would be over by now, so the engine's record has to be empty as well.
+    EXPECT_EQ(readLines(dir.filePath(kSearchLog)), QStringList());
     EXPECT_EQ(mainArea(sidebar), "search-results-pane");
     EXPECT_TRUE(showsWidget(sidebar, "no-matches"));
     EXPECT_FALSE(showsWidget(sidebar, "searching"));
@@ -322,6 +364,92 @@
     f.sidebar.searchField()->setFocus();
     QTest::keyClick(f.sidebar.searchField(), Qt::Key_Return);
     EXPECT_EQ(f.opened(), "a.js");
+}
+
+TEST(Sidebar, DownGoesBackToTheHitPickedBefore)
+{
+    SearchedSidebar f({{"alpha", "function", "a.js", 1}, {"beta", "function", "b.js", 2}});
+    QListView* list = f.list();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(f.sidebar.searchField(), Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+
+    f.sidebar.searchField()->setFocus();
+    QTest::keyClick(f.sidebar.searchField(), Qt::Key_Down);
+    EXPECT_EQ(f.sidebar.focusWidget(), static_cast<QWidget*>(list));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(f.opened(), "b.js");
+}
+
+TEST(Sidebar, ASearchWithoutHitsSaysSoAndItsKeysDoNothing)
+{
+    const QVector<SearchedSidebar::Hit> none;
+    SearchedSidebar f(none);
+    EXPECT_EQ(mainArea(f.sidebar), "search-results-pane");
+    EXPECT_TRUE(showsWidget(f.sidebar, "no-matches"));
+    EXPECT_FALSE(showsWidget(f.sidebar, "searching"));
+    auto* pane = f.sidebar.findChild<SearchResultsPane*>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->focusResults());
+
+    const QString before = f.opened();
+    f.sidebar.searchField()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        QTest::keyClick(f.sidebar.searchField(), key);
+        EXPECT_EQ(f.sidebar.focusWidget(), static_cast<QWidget*>(f.sidebar.searchField())) << key;
+        EXPECT_EQ(f.opened(), before) << key;
+    }
+}
+
+TEST(Sidebar, ARunningSearchShowsItsProgressInsteadOfNoMatches)
+{
+    // Starts from an empty answer, so "no-matches" is on show and has to go.
+    const QVector<SearchedSidebar::Hit> none;
+    SearchedSidebar f(none);
+    ASSERT_TRUE(showsWidget(f.sidebar, "no-matches"));
+    f.answerWith({{"main", "function", "main.js", 1}});
+    f.dir.write(kSearchHold, "held\n");
+    const int before = f.searches();
+    const auto typeAndLook = [&] {
+        QTest::keyClicks(f.sidebar.searchField(), "b");
+        EXPECT_TRUE(waitFor([&] { return f.searches() > before; }));
+        pumpFor(50);
+        EXPECT_TRUE(f.model.isSearching());
+        EXPECT_TRUE(showsWidget(f.sidebar, "searching"));
+        EXPECT_FALSE(showsWidget(f.sidebar, "no-matches"));
+        // Lets the engine answer.
+        EXPECT_TRUE(QFile::remove(f.dir.filePath(kSearchHold)));
+    };
+    f.search(typeAndLook, 1);
+    EXPECT_FALSE(showsWidget(f.sidebar, "searching"));
+    EXPECT_FALSE(showsWidget(f.sidebar, "no-matches"));
+    EXPECT_EQ(f.list()->model()->rowCount(), 1);
+}
+
+TEST(Sidebar, AnotherScopeOrQueryReplacesTheHits)
+{
+    SearchedSidebar f({{"alpha", "function", "a.js", 1}, {"beta", "function", "b.js", 2}});
+    ASSERT_EQ(f.list()->model()->rowCount(), 2);
+    auto* scope = f.sidebar.findChild<QComboBox*>("search-scope");
+    ASSERT_NE(scope, nullptr);
+
+    // The query stays; choosing "Functions" alone searches again.
+    f.answerWith({{"beta", "function", "b.js", 2}});
+    f.search([&] { emit scope->activated(2); }, 1);
+    ASSERT_EQ(f.list()->model()->rowCount(), 1);
+    EXPECT_EQ(f.list()->model()->index(0, 0).data().toString(), "beta");
+    QTest::keyClick(f.sidebar.searchField(), Qt::Key_Return);
+    EXPECT_EQ(f.opened(), "b.js");
+
+    // One more letter finds nothing, and no earlier hit is left behind.
+    f.answerWith({});
+    f.search([&] { QTest::keyClicks(f.sidebar.searchField(), "b"); }, 0);
+    EXPECT_EQ(f.list()->model()->rowCount(), 0);
+    EXPECT_TRUE(showsWidget(f.sidebar, "no-matches"));
+    QTest::keyClick(f.sidebar.searchField(), Qt::Key_Return);
+    EXPECT_EQ(f.opened(), "b.js");
 }
 
 TEST(Sidebar, AHitsRowHoldsItsTextAndEndsWithTheFileNameAndLine)
